When the recording's file ends before the length its header states, an EDF+ or CSV export still finishes without a word in the window, so the user can take a shortened export for the whole recording. After such an export is written, tell the user how many of the stated sample frames it holds, and the matching seconds when the sampling rate is known. Exports of complete recordings should stay silent.

The export sets `job.to` to `frames->frameCount()`, which is the length stated in the recording's header, and passes the job to `writeEdf` or `writeCsv`. Both writers stop at the last whole frame the file really holds and still report success. Each leaves a trace in its output, an annotation in the EDF+ file or a line beginning with "#" in the CSV, and their contract is that the caller learns of the shortfall from `framesHeld()`. The present code never asks, and it also ignores the result of `writeExport`, so a short export ends exactly like a complete one.

The smallest sound fix is to ask the frame source once the write has succeeded. Checking before the write would be too early, because the file can also shrink while it is being written, and `framesHeld()` reflects that only afterwards. Refusing the export would be wrong as well, since the frames that exist are valid and the user may want just those. I could reuse the short-file warning from `readExportFile`, but it describes the read and not what the export ended up with. A notice with both counts answers the question the user actually has.

Take a header that states 20000 frames in a file that holds 12000, with channels that give 1000 samples a second. Today the export is written and no message follows. With the change, a warning titled "Export" says that the file ends before the length its header states and that the export holds 12000 of 20000 sample frames (12.000 s of 20.000 s). If all 20000 frames are held, the notice text is empty and no message box opens, as now.

The seconds need some care. `SamplingRate` falls back to 1000 per second when the shown channels state no rate or disagree, and seconds worked out from that would look like a fact. When `assumed()` is true, the notice therefore gives only the frame counts. The progress dialog matters too: it closes when the function returned by `exportProgress` goes away, and with a short file it probably never reaches its total. I therefore make that variable non-const and clear it before the notice, so that the message does not open over a stalled progress bar. A failed or cancelled export returns before that point, so `writeExport` remains the one that reports it and no second message follows.

A test with scripted dialogs should export a truncated recording as EDF+ and as CSV and expect one warning with the right counts each time. It should also check that a complete recording gives no message, that an assumed rate leaves the seconds out, and that a cancelled export of a truncated file does not produce the notice. An existing test that exports a truncated file and expects no message at all would conflict with this, so that still has to be checked.

@@ -38,6 +38,23 @@
 constexpr int DefaultGainItem = 1;
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the user is told when the recording's file ends before the frames its header states: how
+// much of them the export holds. Empty when none are missing. The seconds are given only at a
+// rate the channels state, never at an assumed one.
+QString shortExportNotice(int64_t held, int64_t stated, const SamplingRate& rate) {
+    if (held >= stated) return QString();
+    QString amount = QStringLiteral("%1 of %2 sample frames").arg(held).arg(stated);
+    if (!rate.assumed()) {
+        const auto seconds = [&rate](int64_t frames) {
+            const double perSecond = static_cast<double>(rate.milliPerSecond) / 1000.0;
+            return QString::number(static_cast<double>(frames) / perSecond, 'f', 3);
+        };
+        amount += QStringLiteral(" (%1 s of %2 s)").arg(seconds(held), seconds(stated));
+    }
+    return QStringLiteral("The recording's file ends before the length its header states. The export holds %1.")
+        .arg(amount);
+}
 
 }  // namespace
 
@@ -195,12 +212,17 @@
     // right after an open; the completed measurements go into EDF+ as annotations.
     RecordingExport job = session_.exportJob(read.file->header, read.file->channels, samplingRate(), anonymize, edf);
     job.to = frames->frameCount();
-    const auto progress = dialogs_->exportProgress(this, edf ? QStringLiteral("Writing EDF+...")
-                                                             : QStringLiteral("Writing CSV..."));
-    writeExport(*path, [&](const std::string& temporary, std::string& why) {
+    auto progress = dialogs_->exportProgress(this, edf ? QStringLiteral("Writing EDF+...")
+                                                       : QStringLiteral("Writing CSV..."));
+    const bool written = writeExport(*path, [&](const std::string& temporary, std::string& why) {
         return edf ? writeEdf(*frames, job, temporary, progress, why)
                    : writeCsv(*frames, job, false, temporary, progress, why);
     });
+    if (!written) return;
+    progress = nullptr;  // closes the progress dialog before a notice opens
+    // Asked only now: the file may also have become shorter while it was being exported.
+    const QString notice = shortExportNotice(frames->framesHeld(), frames->frameCount(), samplingRate());
+    if (!notice.isEmpty()) dialogs_->showMessage(this, QMessageBox::Warning, QStringLiteral("Export"), notice);
 }
 
 }  // namespace velundia
